In a `--users` run, the check that keeps the files apart misses several cases. `--handout` and `-o` may name one file that does not exist yet, and only one result then survives. `--handout` may name the file that standard output is redirected to. A user list redirected into standard input can be replaced by either output, as can the word list, the settings document or the file the settings are saved to. Such command lines should be refused as usage errors before any names are read. Refusals given today keep their wording, and terminals, pipes and devices behind the standard streams stay usable.

`CheckFilesApart` exists because two outputs into one file, or an output over the list of names, would lose what the other holds. It decides this by comparing identities from `IdentityOf`. That is the right tool for files that exist, since it sees through links and different spellings of a path. It has nothing to say about a path where there is no file yet, because `IdentityOf` then returns nullopt.

The present condition is `line.Output && handout && IdentityOf(*line.Output) == handout`. The middle test keeps two empty identities from counting as equal, which is correct as far as it goes. However, it also means that two paths to the same missing file pass as different files. A first run into a fresh file is the ordinary use of both options, so this is not a rare corner.

Take `--handout new.txt -o ./new.txt` with an existing user list and no `new.txt`. Today `handout` is nullopt, so the first condition is false. Neither output equals the identity of the user list, so the function returns a success. From its header I know that `PendingOutput` writes a temporary file beside the target and renames it over the target at the end, so the second rename replaces the result of the first. One of the two halves, hashes or passwords, is gone, and the run reports success.

The second gap is standard input. When `Users` is "-", the function returns before it looks at the list at all, with the comment that standard input has no path to compare. The shell often redirects it from a regular file, though. With `--users - --handout names.txt < names.txt` the list is read, and the finished handout then replaces it. The same two files given as `--users names.txt --handout names.txt` are refused, so the outcome depends only on how the list was passed.

Standard output has the mirror problem. Without `-o`, the hashes go to whatever descriptor 1 is, and the present lines never consider it. If the shell opened `out.txt` for standard output and `--handout` names `out.txt` too, the rename puts the handout under that name, while the hashes go to the old file, which no longer has a name there. The hashes are lost without any message.

Finally, a `CommandLine` holds other files besides the names: `WordListFile`, `Document` and `Save`. An output over any of them loses content in just the same way, and this function compares none of them. Another part of the program may refuse some of these pairs, which still has to be checked. An extra refusal here does no harm in that case, because the pair is wrong either way.

I describe each path by a `FilePlace`. It holds the identity of the file if there is one, and otherwise the identity of the folder plus the name the file would get there. `SameFile` compares identities as soon as either side has one, and falls back to folder and name only when both files are missing. For the example above, the folder of `new.txt` is empty and is read as ".", the folder of `./new.txt` is ".", and both names are `new.txt`. The places match, and the line is refused with "--handout and -o name the same file 'new.txt'".

Comparing the path strings would be simpler, but it fails for exactly that pair, and for folders reached through a link. Creating the files early to obtain identities would leave something behind when the run is refused later. `FollowLinks` already says which file a dangling link would create, so I use it before I split off the folder. The split goes through `std::filesystem::path` built from a `std::u8string`, because paths are UTF-8 in this program and a narrow string would be read in another encoding on Windows. The names are compared exactly, so two spellings that differ only in letter case still count as two missing files.

`FollowLinks` throws an `AppError` for a loop of links or a link it cannot read. I catch it and leave the place empty, which matches nothing. Creating the output should then report the error as it does now, so this check does not take over a message that belongs to another step.

Inputs need different treatment from outputs. If the user list is missing and `-o` names the same missing path, the useful message is that the list cannot be read, not that it would be replaced. So the user list is compared by identity alone, as today, and a missing word list or document also matches nothing. `Save` is something the run writes, so it gets the folder and name treatment.

For the standard streams I look up `/dev/stdin` and `/dev/stdout` through `KindOf` and `IdentityOf`, and count them only when they lead to a regular file. Without that condition, a terminal that serves as both standard input and standard output would make `--users - -o /dev/stdout` a refusal, although nothing can be lost there. On a system without these paths the lookup finds nothing, so the check is as permissive about the streams as it is now. I could call `fstat` on the descriptor instead, but I would then have to assume how `IdentityOf` composes its pair.

I leave standard output redirected onto the user list alone. With a plain `>` the shell has emptied the list before the program starts, so there are no names left to protect. With `>>` the names stay and the hashes follow them, so nothing is replaced. That is why the loop over the kept files tests `output` only when `line.Output` is set.

The order of the tests matters for the texts. The two outputs are compared first, then the user list against `--handout`, then the user list against `-o`, as at present, and only then the further files. The existing wordings are assembled from the same pieces, so a line refused today gets the same message and stays a usage error. `ReadUserNames` still calls the check ahead of the read, which matters more now that standard input is covered: a refusal must not wait for a stream to end.

A test should pin down the missing pair in two spellings, a dangling link to the other output, and two missing files with different names in one folder, which must pass. It should redirect standard input from the file that `--handout` names and expect "--handout would replace the user list on standard input", then repeat the run with a pipe and expect success. It should also cover standard output redirected onto the handout, each of the word list, the document and the save file, and a missing user list equal to `-o`, which must still end in the read error.

@@ -1,7 +1,9 @@
 /*
  * Hashes generated secrets and writes them out, after the checks that have to pass first.
  * ReadUserNames fills line.UserNames, which can decide the count of secrets, so it has to run
- * before line.Passwords() is asked. CheckHashTakes compares the longest possible password with
+ * before line.Passwords() is asked. Ahead of the names it refuses a line whose --handout or -o
+ * would take the place of another file of the run, whether that file is there already or still
+ * to be made. CheckHashTakes compares the longest possible password with
  * what the scheme reads, and WriteHashed then draws, hashes and writes. File, name, hash and
  * interrupt errors come back as a RunOutcome with a one-line message, and the Interrupted flag
  * carries a signal to the running batch.
@@ -13,6 +15,7 @@
 #include "cli/StandardText.h"
 #include "common/BoundedRead.h"
 #include "common/FileCalls.h"
+#include "engine/batch/FileReplacement.h"
 #include "engine/batch/PendingOutput.h"
 #include "engine/hash/AccountNames.h"
 #include "engine/hash/HashError.h"
@@ -21,35 +24,121 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 // A name is at most 33 bytes with its line ending: room for a full batch's names and then some.
 constexpr std::size_t MaxUserList = std::size_t{64} << 20;
+
+// The paths that lead to whatever the shell connected to the standard streams. Where the system has no such paths
+// they name nothing, and a redirected stream is then not compared.
+constexpr const char* StandardInputPath = "/dev/stdin";
+constexpr const char* StandardOutputPath = "/dev/stdout";
 
 // Static because a signal handler reaches it, through the pointer that InterruptCatch keeps.
 // WriteHashed clears it before the handlers go in: cleared afterwards, it could lose a Ctrl-C that
 // had just arrived.
 std::atomic<bool> Interrupted{false};
 
-// Two outputs into one file, or an output over the list of names, would lose what the other holds.
+// Whether the names come through standard input. Users has to be set.
+bool NamesOnStandardInput(const CommandLine& line)
+{
+    return *line.Users == "-";
+}
+
+// Where a path leads: the file that is there or, while there is none, the folder it would be made in and its name.
+// With neither known it is the place of no file.
+struct FilePlace
+{
+    std::optional<FileIdentity> File;
+    std::optional<FileIdentity> Folder;
+    std::u8string Name;
+};
+
+// The place of a file the run writes, which may not be there yet.
+FilePlace PlaceOfOutput(const std::string& path)
+{
+    FilePlace place{IdentityOf(path), {}, {}};
+    if (place.File)
+        return place;
+    try {
+        // A dangling link counts as the file it would create.
+        const std::string target = FollowLinks(path);
+        const std::filesystem::path made(std::u8string(target.begin(), target.end()));
+        const std::u8string folder = made.parent_path().u8string();
+        place.Folder = IdentityOf(folder.empty() ? "." : std::string(folder.begin(), folder.end()));
+        place.Name = made.filename().u8string();
+    } catch (const AppError&) {
+        // Links that lead nowhere are reported when the output is made, not here.
+    }
+    return place;
+}
+
+// The place of a regular file that is there already. A terminal, a pipe or a device gives the place of no file:
+// nothing in it can be replaced.
+FilePlace PlaceOfRegular(const std::string& path)
+{
+    if (KindOf(path) != FileKind::Regular)
+        return {};
+    return {IdentityOf(path), {}, {}};
+}
+
+// Names are compared only while both files are missing; two places of no file are not the same file.
+bool SameFile(const FilePlace& one, const FilePlace& other)
+{
+    if (one.File || other.File)
+        return one.File == other.File;
+    return one.Folder && one.Folder == other.Folder && one.Name == other.Name;
+}
+
+// A file that neither --handout nor -o may replace, and how a refusal names it.
+struct KeptFile
+{
+    FilePlace Place;
+    std::string Label;
+};
+
+// The user list comes first, so that its refusal wins over the others. An input that is missing has the place of no
+// file: whoever reads it says so.
+std::vector<KeptFile> FilesToKeep(const CommandLine& line)
+{
+    std::vector<KeptFile> kept;
+    if (NamesOnStandardInput(line))
+        kept.push_back({PlaceOfRegular(StandardInputPath), "the user list on standard input"});
+    else
+        kept.push_back({FilePlace{IdentityOf(*line.Users), {}, {}}, "the user list '" + *line.Users + "'"});
+    if (line.WordListFile)
+        kept.push_back({PlaceOfRegular(*line.WordListFile), "the word list '" + *line.WordListFile + "'"});
+    if (line.Document)
+        kept.push_back({PlaceOfRegular(*line.Document), "the settings document '" + *line.Document + "'"});
+    if (line.Save)
+        kept.push_back({PlaceOfOutput(*line.Save), "the settings saved to '" + *line.Save + "'"});
+    return kept;
+}
+
+// Two outputs into one file, or an output over another file of the run, would lose what the other holds.
 RunOutcome CheckFilesApart(const CommandLine& line)
 {
-    // Handout has to be set whenever Users is, since it is read here unchecked. Its identity is
-    // tested before it is compared, so that two empty identities do not count as the same file.
-    const auto handout = IdentityOf(*line.Handout);
-    if (line.Output && handout && IdentityOf(*line.Output) == handout)
-        return Stopped("--handout and -o name the same file '" + *line.Handout + "'", true);
-    // Standard input has no path to compare, so only the two outputs are held against each other.
-    if (*line.Users == "-")
-        return {};
-    const auto users = IdentityOf(*line.Users);
-    if (users && handout == users)
-        return Stopped("--handout would replace the user list '" + *line.Users + "'", true);
-    if (users && line.Output && IdentityOf(*line.Output) == users)
-        return Stopped("-o would replace the user list '" + *line.Users + "'", true);
+    // Handout has to be set whenever Users is, since it is read here unchecked.
+    const FilePlace handout = PlaceOfOutput(*line.Handout);
+    const FilePlace output = line.Output ? PlaceOfOutput(*line.Output) : PlaceOfRegular(StandardOutputPath);
+    if (SameFile(handout, output)) {
+        if (line.Output)
+            return Stopped("--handout and -o name the same file '" + *line.Handout + "'", true);
+        return Stopped("--handout would replace the file that standard output goes to, '" + *line.Handout + "'", true);
+    }
+    for (const KeptFile& kept : FilesToKeep(line)) {
+        if (SameFile(handout, kept.Place))
+            return Stopped("--handout would replace " + kept.Label, true);
+        // Standard output replaces no file: the shell has emptied it already, or appends to it.
+        if (line.Output && SameFile(output, kept.Place))
+            return Stopped("-o would replace " + kept.Label, true);
+    }
     return {};
 }
 
@@ -111,9 +200,10 @@
 {
     if (!line.Users)
         return {};
+    // Ahead of the read, so that a refusal does not wait for standard input to end.
     if (RunOutcome apart = CheckFilesApart(line); !apart.Succeeded)
         return apart;
-    const bool standardInput = *line.Users == "-";
+    const bool standardInput = NamesOnStandardInput(line);
     const std::string list = standardInput ? "the user list on standard input" : "the user list " + *line.Users;
     try {
         const std::string text = standardInput ? ReadBoundedStream(STDIN_FILENO, "standard input", MaxUserList)
